In the queue editor, the list itself can only select a row. Every change to the queue goes through the button column, so putting a long queue in order means constant trips between list and buttons. Let people work from the list. A right click should offer the same commands as the buttons, greyed out where the selected entry rules them out. Ins should add, Ctrl+D duplicate, Del delete, and Alt+Up and Alt+Down move the selected entry. Holding Del must not empty the queue. The buttons keep their order, captions and behaviour.

The constructor builds the list, connects itemSelectionChanged to selectionChanged, and then builds a column of buttons. Each button calls one member of the model and refills the list through showRows. The list has no context menu and no key bindings, so selecting is all it can do. The captions may well carry mnemonics, but those belong to the buttons, and nobody expects a mnemonic where Del would do. The model already has every operation, so the gap is purely in the wiring.

The present wiring comes in two shapes. Add is connected by its own lambda, because the local table holds pointers of type void (ViewQueueEditor::*)() and add belongs to QueueEditorModel. The other six commands go through the table and a loop. If I attached a menu to this arrangement, I would write the same construction twice, once for Add and once in the loop. I would rather have one table with all seven commands first.

That works because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. If the table's type is void (QueueEditorModel::*)(), it can hold &QueueEditorModel::add beside &ViewQueueEditor::duplicate and the rest. With Add as the first row, the button column keeps its order: Add, Duplicate, Delete, Move up, Move down, Invert, Clear. The table moves to the unnamed namespace, since it now describes the dialog's commands and not just a loop in the constructor.

Each row also needs a key and a statement of what the command requires. For the key I store a portable string such as "Del" or "Alt+Up" and turn it into a QKeySequence in the constructor. The table can then stay constexpr, and no Qt object is constructed before the application exists. Invert and Clear get no key. They affect the whole queue, and a single keystroke for Clear is too easy to hit by accident.

For the menu I use QAction objects attached to the list, with the context menu policy set to Qt::ActionsContextMenu. The alternative is a handler that builds a QMenu on every request, but the shortcuts need permanent actions anyway, so that would describe each command a second time. With actions, one object carries the caption, the key, the enabled state and the call. The button and the action share the same lambda, so they cannot drift apart.

The enabled state depends on the current entry and the number of rows. Duplicate and Delete need a current entry, Move up needs one with another entry above it, and Move down one with another entry below it. Add, Invert and Clear are always offered. Clear in particular must stay available on an empty queue, because ViewQueueEditor::clear also resets the copies and the minimum view size, which still means something when there are no entries.

Take a queue of three entries with the first one current, so current() is 0. Today a right click on that row selects it and offers nothing, and Del has no binding. With the new wiring the menu opens with Move up greyed out, because 0 > 0 is false, and Move down offered, because 0 + 1 < 3 holds. If the person selects the last row, current() is 2, so Move up becomes available and Move down does not, because 2 + 1 < 3 is false. With a single entry, both moves are greyed out. With nothing selected, current() is -1 and Duplicate and Delete are greyed out as well.

Two events can change that state. One is a refill after a command, which ends in showRows. The other is a selection made by the person, which arrives in selectionChanged. Because showRows blocks the list's signals, a refill never reaches selectionChanged, so both functions have to update the actions. The constructor's own call to showRows sets the first state, provided the actions exist by then, and they do because the loop runs earlier. I ask the model for current() instead of reading the list's selection, since the model is what the commands act on.

The class declaration has no member for the actions, and it does not need one. The list owns them and returns them from actions(), and each action can carry its requirement in data(). A small free function that takes the list and the current index is then enough to refresh all of them.

I considered greying out the buttons too, and I decide against it. The model is documented to do nothing when an operation lacks a current entry, so a click there is harmless today. Disabling a button that has the focus makes Qt move the focus elsewhere, which would be a nuisance for somebody pressing Move up repeatedly until the entry reaches the top. A menu entry keeps no focus after use, so the concern does not apply to it.

The shortcut context stays at Qt's default, which is the whole window. A click on a button moves the focus from the list to that button, and with a context limited to the list Del would stop working right after a mouse click on Move up. Window-wide keys would be wrong if they took keystrokes from a text field, but the dialog is a list and push buttons. While Add's file dialog is open, it is the active modal window, so the keys do not reach the editor. The plain arrow keys still select rows, which is why the moves take Alt.

Auto-repeat needs a decision. Qt repeats an action's shortcut while the key is held. That suits Alt+Up and Alt+Down, where holding the key carries an entry along the queue until the action is disabled at the end. For Del it is dangerous: if the model makes a neighbour current after a removal, a held key would delete entry after entry. So only the two moves repeat. I also ask for the shortcut to be visible in the context menu, because that default depends on the platform and the menu is where people learn the keys.

A test should open the dialog on three entries and check the enabled state of the list's actions for the first, middle and last row and for no selection. It should send Del, Ctrl+D, Alt+Up and Alt+Down and compare model.rows() with what the matching button gives. It should also check that Clear remains enabled on an empty queue, and that autoRepeat() is false for the delete action and true for the moves. Clicking each button should give the same rows as before, since the buttons still call the same members and refill the list afterwards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The queue editor: wiring only, the logic is the model's.
+// The queue editor: the wiring of its buttons, keys and context menu; the logic is the model's.
 #include "ui/queue_dialog.h"
 
 #include "session/control_ids.h"
@@ -7,8 +7,10 @@
 #include "ui/report_list.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -19,6 +21,50 @@
 
 // The dialog number used for the object name and all captions here.
 constexpr int kDialog = ids::kQueueEditorDialog;
+
+// What the queue must hold before the context menu offers a command.
+enum class Needs { nothing, entry, entryAbove, entryBelow };
+
+// One command of the editor: a button, and an entry of the list's context menu.
+struct QueueCommand {
+    int id; // the button's number, which also names the caption
+    void (QueueEditorModel::*change)();
+    Needs needs;
+    const char* keys; // portable key text; null: no key
+};
+
+// In the order of the button column and of the menu. Clear needs nothing, because it resets the
+// copies of an empty queue too.
+constexpr QueueCommand kCommands[] = {
+    {ids::kQueueAdd, &QueueEditorModel::add, Needs::nothing, "Ins"},
+    {ids::kQueueDuplicate, &ViewQueueEditor::duplicate, Needs::entry, "Ctrl+D"},
+    {ids::kQueueDelete, &ViewQueueEditor::remove, Needs::entry, "Del"},
+    {ids::kQueueMoveUp, &ViewQueueEditor::moveUp, Needs::entryAbove, "Alt+Up"},
+    {ids::kQueueMoveDown, &ViewQueueEditor::moveDown, Needs::entryBelow, "Alt+Down"},
+    {ids::kQueueInvert, &ViewQueueEditor::invert, Needs::nothing, nullptr},
+    {ids::kQueueClear, &ViewQueueEditor::clear, Needs::nothing, nullptr},
+};
+
+// Whether a queue of `count` entries with the current entry `current` (-1: none) meets `needs`.
+bool Meets(Needs needs, int current, int count) {
+    switch (needs) {
+    case Needs::nothing: return true;
+    case Needs::entry: return current >= 0;
+    case Needs::entryAbove: return current > 0;
+    case Needs::entryBelow: return current >= 0 && current + 1 < count;
+    }
+    return true;
+}
+
+// Enables the actions of `list` as its rows and the current entry allow; each action carries its
+// Needs as data.
+void EnableActions(const QTreeWidget* list, int current) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<Needs>(action->data().toInt());
+        action->setEnabled(Meets(needs, current, list->topLevelItemCount()));
+    }
+}
 
 } // namespace
 
@@ -39,35 +85,35 @@
     list_->header()->setStretchLastSection(true); // the file name takes the rest
     list_->setColumnWidth(0, 100);
     list_->setMinimumSize(460, 300);
+    // A right click shows the list's actions, which are added with the buttons below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // showRows blocks this signal, so only the person's clicks reach the model.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CEditQueue::selectionChanged);
 
     auto* buttons = new QVBoxLayout;
-    // Each button calls its member on the model and then refills the list from the model; Add is
-    // wired on its own ahead of these, at the top of the column.
-    const std::pair<int, void (ViewQueueEditor::*)()> changes[] = {
-        {ids::kQueueDuplicate, &ViewQueueEditor::duplicate},
-        {ids::kQueueDelete, &ViewQueueEditor::remove},
-        {ids::kQueueMoveUp, &ViewQueueEditor::moveUp},
-        {ids::kQueueMoveDown, &ViewQueueEditor::moveDown},
-        {ids::kQueueInvert, &ViewQueueEditor::invert},
-        {ids::kQueueClear, &ViewQueueEditor::clear},
-    };
-    QPushButton* add = PlainButton(Caption(kDialog, ids::kQueueAdd), ids::kQueueAdd, this);
-    connect(add, &QPushButton::clicked, this, [this] {
-        model_.add();
-        showRows();
-    });
-    buttons->addWidget(add);
-    for (const auto& [id, change] : changes) {
-        QPushButton* button = PlainButton(Caption(kDialog, id), id, this);
-        // The member pointer is copied by an init-capture, because a structured binding cannot be
-        // captured directly before C++20.
-        connect(button, &QPushButton::clicked, this, [this, change = change] {
+    // Button and action of a command do the same: they call its member on the model and then
+    // refill the list from the model.
+    for (const QueueCommand& command : kCommands) {
+        const QString caption = Caption(kDialog, command.id);
+        const auto run = [this, change = command.change] {
             (model_.*change)();
             showRows();
-        });
+        };
+        QPushButton* button = PlainButton(caption, command.id, this);
+        connect(button, &QPushButton::clicked, this, run);
         buttons->addWidget(button);
+
+        auto* action = new QAction(caption, list_);
+        action->setData(static_cast<int>(command.needs));
+        if (command.keys) {
+            // The key works in the whole dialog, so also while a clicked button has the focus.
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        // Only the moves repeat while their key is held; a held Del could empty the queue.
+        action->setAutoRepeat(command.needs == Needs::entryAbove || command.needs == Needs::entryBelow);
+        connect(action, &QAction::triggered, this, run);
+        list_->addAction(action);
     }
     // The stretch pushes Close to the bottom of the button column.
     buttons->addStretch(1);
@@ -83,7 +129,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    // The first fill takes the model's initial selection flags.
+    // The first fill takes the model's initial selection flags and enables the actions to match.
     showRows();
 }
 
@@ -103,6 +149,8 @@
             item->setSelected(true);
         }
     }
+    // The blocked signal does not reach selectionChanged, so the actions are brought up to date here.
+    EnableActions(list_, model_.current());
 }
 
 void CEditQueue::selectionChanged() {
@@ -113,6 +161,7 @@
         model_.deselect();
     else
         model_.select(list_->indexOfTopLevelItem(selected.front()));
+    EnableActions(list_, model_.current());
 }
 
 // closeQueueEditor runs however the dialog ended (Close, Esc or the close box), so the main window
